The tests for picture output only look at real pictures by running the built program, which needs the part of the tool that has Qt. In a build without Qt, nothing checks that `export` passes the requested kind, cell size and puzzle on to the drawing, or that `convert` passes on its kind and puzzle. Please cover this in every build, for png and svg, including cell sizes 8 and 64. Also check that when the drawing fails, `export` reports the reason and keeps an existing output file, and that `--cell 65` is refused.

The comment at the top of the file sets out how the tests are divided. Texts and puzzle files go through the command functions directly, while pictures go through the program, which needs the part of the tool that has Qt. In a build without that part, the path from a picture request to a written file is therefore not exercised. What goes untested is mostly not Qt code: it is reading `--cell`, choosing the kind and writing the bytes.

The interface already offers a place to hook in. `RunExport` takes a `PictureEncoder`, and `RunConvert` has an overload that takes one too. A `PictureEncoder` is a `std::function` that receives the `PuzzleState`, the kind, the cell size, a byte vector to fill and a message for failures. The existing `Convert` helper hands `RunConvert` to `RunCommand` as a function of four parameters, so it never supplies an encoder. A test that supplies its own encoder can check everything the command passes on without linking Qt.

The first design question is how the test observes the call. I could record the arguments in a global variable, because `RunCommand` accepts a plain function pointer and so the encoder cannot capture a local. Mutable global state in a test file has to be reset between cases, however. Instead I let the fake encoder, `DescribePicture`, write its arguments into the bytes it returns: the kind, a space, the cell size, a newline and then the puzzle as a text grid. The output file then becomes the record, and comparing it also checks that the bytes reach the disk unchanged.

For the grid I call `EncodeOutput` with the kind `text`, since `cli/commands.h` describes its result as the bytes that export and convert write for that kind. That makes the shared example grid the right expected value, including its final line end. Calling `FormatTextGrid` would be shorter, but its declaration does not say whether the last row ends with a newline, and I do not want the expectation to depend on a guess. `DescribePicture` passes an empty encoder to that inner call, because a text needs no drawing.

To connect the fake to the commands I add two small templates, `ExportDrawnBy` and `ConvertDrawnBy`, which take the drawing function as a template argument. The lambda inside each one captures nothing, so it converts to the function pointer that `RunCommand` expects. This leaves `tests/cli/run_command.h` as it is. One template for both commands would need the command itself as an `auto` argument, and `RunConvert` is overloaded, so its type could not be deduced. Two short templates are clearer than a cast.

The export test runs over the URL and the Pearl ID, over `png` and `svg`, and over cell sizes 64 and 8. These sizes are the two ends of the range named in the refusal text, "from 8 to 64", so both have to be accepted. With `--to png --cell 64` the file must hold `png 64`, a newline and the grid. If the command ignored `--cell` and always drew at one size, at least one of the two cases would fail.

The order of the sizes matters a little. Both sizes of a kind go to the same path, with 64 first, and the text for 8 is one character shorter. If the second write only overwrote the beginning of the file, a leftover character would remain at the end and the comparison would fail. The comment on `WriteOutput` says that a file is replaced, so this expectation follows from the declared behaviour and needs no extra case.

For `convert` the kind comes from the extension of the output, so the test writes one `.png` and one `.svg` file and expects the description to start with that kind. I do not pin the default cell size there. Its value would have to be inferred, and the purpose of this test is the kind and the puzzle. The check therefore looks at the first four characters, and separately at everything after the first newline, which must be the example grid.

An encoder can also fail, returning false with a message. `FailToDraw` does exactly that, and the test points `export` at a file that already contains `old`. I expect a status other than `kExitOk`, the encoder's message somewhere in the error text, nothing on standard output, and the file still reading `old`. I leave the wording around the message open, because the declaration of `PictureEncoder` promises a message but not the sentence it appears in. An existing file makes a stronger case than a missing one, since it shows that a failed drawing does not destroy an earlier picture.

The table of refusals has a gap at the upper bound of `--cell`. It contains `7`, which is just below the range, and `65x`, which is above the range but also not a number. A parser that rejected trailing letters but allowed sizes up to 100 would still refuse `65x`, so that row alone does not establish the limit of 64. A row with plain `65` does, and it expects the same text as its neighbours, with `'65'` quoted in it. Together with the accepted 64, the bound is then fixed from both sides.

Some supporting details follow from this. The new code uses `std::uint8_t`, `std::string` and `std::vector` by name, so I include `<cstdint>`, `<string>` and `<vector>` here and do not rely on other headers to bring them in. The comment at the top also has to change, because pictures are now requested through direct calls as well, and only the real drawing still needs the program.

The fake does not replace the run of the real program. It cannot tell whether a PNG is valid or whether an SVG has the right dimensions, and it describes only the circles, not any lines drawn on the board. What it adds is a check of the command's own part of the work, with the same result whether or not Qt is present. No existing expectation is removed or loosened.

@@ -1,11 +1,15 @@
-// tobira-cli export, called directly (texts and puzzle files) and as the
-// program (pictures, which need the part of the tool that has Qt).
+// tobira-cli export, called directly (texts, puzzle files, and pictures with
+// a fake in place of the drawing) and as the program (pictures really drawn,
+// which need the part of the tool that has Qt).
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "cli/commands.h"
 #include "formats/puzzle_file.h"
@@ -35,6 +39,44 @@
   // A file that cannot be opened reads as an empty string.
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// A fake for the drawing that needs Qt. Its "picture" is text: the kind and the cell size it was
+// asked for, then the grid of the puzzle it was given, so the written file shows what the command
+// passed on.
+bool DescribePicture(const PuzzleState& state, const std::string& kind, int cell,
+                     std::vector<std::uint8_t>& bytes, std::string& message) {
+  std::vector<std::uint8_t> grid;
+  if (!EncodeOutput(state, "text", cell, {}, grid, message)) return false;
+  const std::string request = kind + " " + std::to_string(cell) + "\n";
+  bytes.assign(request.begin(), request.end());
+  bytes.insert(bytes.end(), grid.begin(), grid.end());
+  return true;
+}
+
+// A drawing that always fails, with this message.
+const std::string kDrawingFault = "no ink left";
+bool FailToDraw(const PuzzleState&, const std::string&, int, std::vector<std::uint8_t>&,
+                std::string& message) {
+  message = kDrawingFault;
+  return false;
+}
+
+// The commands with Draw as their picture encoder. It is a template argument because RunCommand
+// takes a plain function pointer, which a lambda with captures does not convert to.
+template <auto Draw>
+Result ExportDrawnBy(std::vector<std::string> args) {
+  const auto run = [](int argc, char** argv, std::ostream& out, std::ostream& err) {
+    return RunExport(argc, argv, out, err, Draw);
+  };
+  return tobira::testing::RunCommand(run, "export", std::move(args));
+}
+template <auto Draw>
+Result ConvertDrawnBy(std::vector<std::string> args) {
+  const auto run = [](int argc, char** argv, std::ostream& out, std::ostream& err) {
+    return RunConvert(argc, argv, out, err, Draw);
+  };
+  return tobira::testing::RunCommand(run, "convert", std::move(args));
 }
 
 // The worked example of the formats, in each of its forms.
@@ -117,6 +159,44 @@
   EXPECT_EQ(picture.err,
             "tobira-cli convert: this tobira-cli was built without Qt and cannot draw pictures\n");
   EXPECT_FALSE(std::filesystem::exists(PathOf("p.png")));
+}
+
+TEST_F(ExportCommand, PicturesAreDrawnWithTheKindCellAndPuzzleAskedFor) {
+  for (const std::string& in : {kUrl, kPearl}) {
+    for (const std::string& kind : {std::string("png"), std::string("svg")}) {
+      const std::string out = PathOf("p." + kind);
+      // Both ends of the allowed range. The shorter text comes second, so anything left over from
+      // the first file would show.
+      for (const std::string& cell : {std::string("64"), std::string("8")}) {
+        SCOPED_TRACE(in + " " + kind + " " + cell);
+        const Result r =
+            ExportDrawnBy<DescribePicture>({in, "--to", kind, "--cell", cell, "-o", out});
+        ASSERT_EQ(r.status, kExitOk) << r.err;
+        EXPECT_EQ(ReadAll(out), kind + " " + cell + "\n" + kGrid);
+      }
+    }
+  }
+}
+
+TEST_F(ExportCommand, ConvertDrawsThePictureKindOfItsOutputsExtension) {
+  for (const std::string& kind : {std::string("png"), std::string("svg")}) {
+    SCOPED_TRACE(kind);
+    const std::string out = PathOf("c." + kind);
+    const Result r = ConvertDrawnBy<DescribePicture>({kPearl, out});
+    ASSERT_EQ(r.status, kExitOk) << r.err;
+    const std::string picture = ReadAll(out);
+    EXPECT_EQ(picture.substr(0, 4), kind + " ");
+    EXPECT_EQ(picture.substr(picture.find('\n') + 1), kGrid);
+  }
+}
+
+TEST_F(ExportCommand, AFailedDrawingIsReportedAndKeepsTheOldFile) {
+  const std::string out = Write("old.png", "old");
+  const Result r = ExportDrawnBy<FailToDraw>({kUrl, "--to", "png", "-o", out});
+  EXPECT_NE(r.status, kExitOk);
+  EXPECT_NE(r.err.find(kDrawingFault), std::string::npos) << r.err;
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(ReadAll(out), "old");
 }
 
 TEST_F(ExportCommand, RefusalsAreOneLineWithNothingWritten) {
@@ -155,6 +235,9 @@
       {{kUrl, "--to", "png", "--cell", "7", "-o", out},
        "tobira-cli export: --cell '7' is not a number of pixels from 8 to 64\nTry 'tobira-cli "
        "export --help'.\n"},
+      {{kUrl, "--to", "svg", "--cell", "65", "-o", out},
+       "tobira-cli export: --cell '65' is not a number of pixels from 8 to 64\nTry 'tobira-cli "
+       "export --help'.\n"},
       {{kUrl, "--to", "svg", "--cell", "65x", "-o", out},
        "tobira-cli export: --cell '65x' is not a number of pixels from 8 to 64\nTry 'tobira-cli "
        "export --help'.\n"},
